When a compress command asks for its password, the typing is not echoed, and an odd answer is accepted without a word. The user can encrypt an archive with an empty password, a stray space at either end, an ASCII control character such as a tab, or bytes that are not valid UTF-8, and only learn of it when the archive will not open. After an accepted answer of this kind, the command's output stream should say what is unusual, without showing any of the password. The password used, refusals and result codes stay as they are.

`askHookOnce` writes "Enter password (will not be echoed):" to `g_StdStream`, flushes it, and takes the answer from one of two hooks. Once an answer is accepted, the function sets `m_defined` to true and returns `S_OK`. Nothing is printed between accepting the answer and returning, so the user gets no feedback on input that was hidden from them.

The silence matters because the comment above the function promises not to encrypt with a password nobody typed. The function keeps that promise for answers it cannot take whole, such as one that fills the buffer. It does not help with an answer that is taken whole but is probably not what the user meant. A pasted trailing space, a carriage return from a piped file or the escape sequence of an arrow key all go into the password unnoticed.

Text that is not valid UTF-8 is a separate case. `utf8ToHandlerText` does not fail on it; it falls back to one wide unit per byte. That is a reasonable fallback, but another program may interpret the same bytes differently and derive another key. The user should hear about it while the typed password is still fresh in memory.

I do not want to refuse these answers. A space or a tab is legal in a password, and somebody may have to match an existing archive that uses one. Trimming would be worse, because it changes the password behind the user's back, which is exactly what the comment rules out. Asking a second time is also wrong here, because `m_asked` exists so that the question is put once per command. A note on the console leaves the accepted password alone and still informs the user.

For the classification I use a small struct of four flags, `AnswerTraits`, filled by `answerTraits` from a `std::string_view`. The flags cover an empty answer, invalid UTF-8, an ASCII control character, and a space at either end. The view means no further copy of the password is made. The struct holds only booleans, so it can safely outlive the wiped text, and filling it allocates no memory while the plain password is still in the buffer.

The order in the buffer branch needs care. `explicit_bzero` clears `buffer` right after the conversion, so the answer has to be classified before that call. Printing can wait until the common end of the function, after both branches have finished with their text. I therefore declare `traits` before the branches, fill it in each one, and call `tellAnswerTraits` after `m_defined` is set. Both hooks then get the same notes from one call.

The notes go to `g_StdStream`, the stream that carries the question, so they appear in order after it, and a command that silences that stream silences both. Each note starts with a line break because the prompt ends without one. A final line end closes the group, and a flush makes the notes show up before the long work of writing the archive begins. For an ordinary answer the function writes nothing extra, not even the line end.

Take the answer "secret " with a trailing space, from either hook. Today the console shows only the question, and `m_password` becomes those seven characters. With the change `m_password` is the same seven characters, and the console also shows "Note: The password begins or ends with a space". Now take the single byte 0xE9, which is not a complete UTF-8 sequence. Today it silently becomes one wide unit; afterwards it becomes the same unit, and the note says that the password is not valid UTF-8 and is taken byte by byte.

An empty answer is handled first, and its other flags stay false, which also keeps `front` and `back` away from an empty view. The buffer branch produces an empty answer as well when no password hook is set, because the buffer then stays zeroed. The note "The password is empty" is true there too. The function still marks the password as defined in that situation, and I leave that alone, since changing it would change what the writer receives.

Several flags can be set together. The answer " a" followed by a tab gives the control character note and the space note, in the fixed order of the table. The control check compares the byte as `unsigned char`, with values below 0x20 and the value 0x7F counting. Without that cast, bytes of valid multi-byte characters would be negative where `char` is signed and would be reported by mistake. Refused answers return before the end of the function, so they keep their present `E_INVALIDARG` and `m_refusal` text and get no note.

The notes deliberately give no character, position or length, because console output may end up in a file. They name a kind of oddity and nothing more. The update callback passes both of the writer's password requests to this class, and the update command reads `refusal()` for its error text. Neither has to change, because signatures, statuses and refusal texts stay the same. A password given with the command-line switch does not pass through this question, so it gets no note.

A test should install each hook in turn and capture the output stream. It should pin down that "secret" produces only the question, that "secret " adds exactly the space note, and that an empty answer adds exactly the empty note. An answer with a tab in the middle and one with a lone 0xE9 byte cover the other two flags, and valid accented text should produce no note. The test should also compare the returned password with the typed one in each case, and request the password twice to confirm that the notes appear once.

@@ -19,6 +19,60 @@
 {
     *out = allocBstr(password);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What is unusual about an answer that was typed unseen. These are kinds only, no character, place or
+// length of the password, so they may outlive its text and be shown.
+struct AnswerTraits {
+    bool empty = false;
+    bool notUtf8 = false;
+    bool controls = false;
+    bool outerSpace = false;
+};
+
+// Compared unsigned: the bytes of a multi-byte character are no control characters.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+AnswerTraits answerTraits(std::string_view answer)
+{
+    AnswerTraits traits;
+    traits.empty = answer.empty();
+    if (traits.empty)
+        return traits;
+    traits.notUtf8 = !isValidUtf8(answer);
+    traits.controls = std::any_of(answer.begin(), answer.end(), isControlByte);
+    traits.outerSpace = answer.front() == ' ' || answer.back() == ' ';
+    return traits;
+}
+
+// Writes one line for each unusual trait to the stream that carried the question, and nothing for an
+// ordinary answer. The question ends without a line end, so each note starts with one.
+void tellAnswerTraits(const AnswerTraits& traits)
+{
+    const struct {
+        bool present;
+        std::string_view text;
+    } notes[] = {
+        {traits.empty, "The password is empty"},
+        {traits.notUtf8, "The password is not valid UTF-8 and is taken byte by byte; other programs may read it differently"},
+        {traits.controls, "The password holds a control character (a tab, a line end or the code of an arrow key)"},
+        {traits.outerSpace, "The password begins or ends with a space"},
+    };
+    bool told = false;
+    for (const auto& note : notes) {
+        if (!note.present)
+            continue;
+        g_StdStream << "\nNote: " << note.text;
+        told = true;
+    }
+    if (!told)
+        return;
+    g_StdStream << '\n';
+    g_StdStream.flush();
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
 
 // The password is taken whole or not at all: a hook's answer that cannot be taken as it was given
 // refuses the question, and the writer fails, rather than encrypt with a password nobody typed.
+// An answer that is taken but unusual (empty, say, or with a space at its end) is used as it is, and
+// the console tells what is unusual about it: the user did not see what was typed.
 HRESULT PasswordState::askHookOnce()
 {
     if (m_asked)
@@ -62,6 +118,7 @@
     m_asked = true;
     g_StdStream << "\nEnter password (will not be echoed):";
     g_StdStream.flush();
+    AnswerTraits traits;
     if (ZipReadPasswordCallback read = g_pZipReadPasswordCallback.load()) {
         std::string typed;
         const WipeOnExit wipeTyped(typed);
@@ -71,6 +128,7 @@
         m_refusal = typedPasswordRefusal(typed);
         if (!m_refusal.empty())
             return m_askStatus = E_INVALIDARG;
+        traits = answerTraits(typed);
         m_password = utf8ToHandlerText(typed);
     } else {
         // The buffer is wiped before it goes out of scope: it held a password.
@@ -78,8 +136,11 @@
         if (ZipGetPasswordCallback hook = g_pZipGetPasswordCallback.load())
             hook(buffer, kZipPasswordBufferSize);
         const bool fits = buffer[kZipPasswordBufferSize - 1] == '\0';
-        if (fits)
-            m_password = utf8ToHandlerText(std::string_view(buffer, std::strlen(buffer)));
+        if (fits) {
+            const std::string_view answer(buffer, std::strlen(buffer));
+            traits = answerTraits(answer);
+            m_password = utf8ToHandlerText(answer);
+        }
         explicit_bzero(buffer, sizeof buffer);
         if (!fits) {
             m_refusal = "The password is longer than " + std::to_string(kZipPasswordBufferSize - 1) + " bytes";
@@ -87,6 +148,8 @@
         }
     }
     m_defined = true;
+    // Only now, with the typed text out of use in both branches.
+    tellAnswerTraits(traits);
     return S_OK;
 }
 
